The tests for sounds played at a point barely check the point. The first burst is only counted, and the later sounds pass if their x is 10 or more, so a sound at the wrong place or a silent entity goes unnoticed. Nothing covers a long clip that is still playing while shorter ones finish, or sounds played after a scene load. Please make the tests pin down that sounds play where they were asked to, that a playing sound is neither cut nor moved, that volume does not carry over, and that reserved entities serve the next scene.

The fixture can count the "One shot audio" entities that are switched on or off, but a count says nothing about where they are or whether they make any sound. The burst test starts three sounds at x = 0, 1 and 2 with z = 5, and right after that it expects the last recorded sound to be "Shot" at volume 0.5 and, of the entities, only `carriers(true)` to be 3. If all three entities were left at the origin, or if their sources never started, that expectation would still hold.

The second group of sounds has a position check, but it is loose. It counts active entities whose x is at least 10 and expects 2. Suppose the sound asked for at (10, 0, 0) ended up at (30, 7, 0): the loop would still count 2 and pass. If both sounds landed on (20, 0, 0), it would also count 2. The whole purpose of `playClipAt` is its position argument, so I want an exact comparison on all three axes.

I put that comparison into one fixture helper, `soundingAt`, which counts live, active entities whose `AudioSource` is playing and whose world position is within 0.001 of a given point. In the case above it gives 0 for (10, 0, 0), where the test wants 1, and with both sounds on (20, 0, 0) it gives 2 there, where the test also wants 1. The tolerance avoids depending on bit-exact floats without hiding a real displacement. Asking for `isPlaying()` as well matters because an entity that is switched on but silent is not a sound. I considered using the record kept by `AudioSystem` instead, but `PlayedSound` holds the clip, the source path and the volume, not a position, so the entities have to be inspected.

With the helper in place, the `atNewPoints` loop is no longer needed. Two calls, one per requested point, each expecting exactly 1, imply everything the loop established and more, so no check is lost. The burst gets the same treatment with a small loop over its three points, and `i` goes in the failure message so that a failure says which sound is misplaced.

Reuse brings a second risk, which is state left over from the previous sound. The burst plays at volume 0.5, and the later sounds rely on the default volume of 1. An implementation that forgot to set the volume again would play them at half volume, and the present checks after the reuse would not notice, because they look at entity counts, positions and the number of times "Shot" was played. Reading `lastPlayed()` again after the two new sounds and expecting 1.0 covers this. The record defines its volume as the source's volume times the one-shot's scale, so the expectation holds whichever way the clip is started.

The case I find most worth adding is a mix of clip lengths. A pool that picked the wrong entity could cut a sound that is still being heard. The new test plays a 1-second clip at x = -4 and the 0.25-second `shot` at x = 4. After 30 frames of 1/60 s, which is 0.5 s, the shot's entity should be off and the long clip should still be playing at its point. The next shot has to take the free entity, so the number of entities in the world stays the same, and the long clip must still be sounding at x = -4.

In the same test, one more shot finds no free entity, so three are switched on and none is waiting. Another 60 frames bring the total to 1.5 s. The long clip then has half a second of margin, and the two late shots have had a full second, so all three entities should be off. I keep these margins wide on purpose, because the exact delay between the end of a clip and the switch-off is not what this test is about.

The scene load test stops once it has seen four entities switched off and no source playing. That shows the reserved entities survive, but not that they can still be used, and `reserveClipsAtPoint` promises them so that a fight makes none. I therefore play four sounds after the load and expect the entity count to stay put, four entities to be on, none to be off, and one sound at each point. Four is the right number, because a single sound could be served by an entity that was idle before the load, while four must include the two whose sounds were cut.

I leave out how long a sound lasts after the load. That would depend on how a switch-off still pending from the old scene is handled, which has to be checked in the implementation first. The new checks otherwise rest on what the headers promise and what the present tests already establish, so they should hold without any change to the kit itself.

@@ -24,12 +24,24 @@
         return n;
     }
 
+    // Entities switched on at `point` whose source is playing.
+    int soundingAt(vec3 point) const {
+        int n = 0;
+        for (const auto& e : world->entities()) {
+            if (e->name() != "One shot audio" || e->destroyed() || !e->activeInHierarchy()) continue;
+            const auto* source = e->getComponent<AudioSource>();
+            if (source && source->isPlaying() && distance(e->transform().position(), point) < 0.001f) ++n;
+        }
+        return n;
+    }
+
     ClipRef shot;
 };
 
 TEST_F(KitAudioTest, ABurstTakesAnEntityPerSoundAndLaterSoundsUseTheFinishedOnes) {
     for (int i = 0; i < 3; ++i) playClipAt(*world, shot, vec3(static_cast<float>(i), 0, 5), 0.5f);
     EXPECT_EQ(carriers(true), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(soundingAt(vec3(static_cast<float>(i), 0, 5)), 1) << "sound " << i;
     const PlayedSound* last = world->service<AudioSystem>().lastPlayed();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->clip, "Shot");
@@ -44,10 +56,11 @@
     playClipAt(*world, shot, vec3(20, 0, 0));
     EXPECT_EQ(carriers(true), 2);
     EXPECT_EQ(carriers(false), 1);
-    int atNewPoints = 0;
-    for (const auto& e : world->entities())
-        if (e->name() == "One shot audio" && e->activeInHierarchy() && e->transform().position().x >= 10) ++atNewPoints;
-    EXPECT_EQ(atNewPoints, 2);
+    EXPECT_EQ(soundingAt(vec3(10, 0, 0)), 1);
+    EXPECT_EQ(soundingAt(vec3(20, 0, 0)), 1);
+    last = world->service<AudioSystem>().lastPlayed();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->volume, 1.0f) << "the burst's half volume does not carry over";
     EXPECT_EQ(world->service<AudioSystem>().countPlayed("Shot"), 5u);
 
     // one destroyed while it waits is not used again; the two that finish meanwhile are
@@ -57,6 +70,31 @@
     playClipAt(*world, shot, vec3(0));
     EXPECT_EQ(carriers(true), 1);
     EXPECT_EQ(carriers(false), 1);
+}
+
+// A later sound takes an entity that has finished, never one that is still heard.
+TEST_F(KitAudioTest, ALongSoundKeepsItsEntityWhileShorterOnesComeAndGo) {
+    const ClipRef siren = *world->service<AudioLibrary>().add("Siren", 1.0f);
+    playClipAt(*world, siren, vec3(-4, 0, 0));
+    playClipAt(*world, shot, vec3(4, 0, 0));
+    frames(30);  // 0.5 s: the shot is over, the siren half way
+    EXPECT_EQ(carriers(true), 1);
+    EXPECT_EQ(carriers(false), 1);
+    EXPECT_EQ(soundingAt(vec3(-4, 0, 0)), 1);
+
+    const std::size_t made = world->entities().size();
+    playClipAt(*world, shot, vec3(8, 0, 0));
+    EXPECT_EQ(world->entities().size(), made) << "the first shot's entity plays it";
+    EXPECT_EQ(soundingAt(vec3(8, 0, 0)), 1);
+    EXPECT_EQ(soundingAt(vec3(-4, 0, 0)), 1) << "the siren is neither cut nor moved";
+
+    // with both in use, one more sound takes a third
+    playClipAt(*world, shot, vec3(12, 0, 0));
+    EXPECT_EQ(carriers(true), 3);
+    EXPECT_EQ(carriers(false), 0);
+    frames(60);  // 1.5 s in all: past the siren too
+    EXPECT_EQ(carriers(true), 0);
+    EXPECT_EQ(carriers(false), 3);
 }
 
 // Entities made ahead of need outlast a scene load, which cuts what they were playing.
@@ -78,6 +116,14 @@
         if (auto* source = e->getComponent<AudioSource>()) {
             EXPECT_FALSE(source->isPlaying());
         }
+
+    // all four serve the new scene, the two that were cut among them
+    const std::size_t kept = world->entities().size();
+    for (int i = 0; i < 4; ++i) playClipAt(*world, shot, vec3(static_cast<float>(i), 0, 9));
+    EXPECT_EQ(world->entities().size(), kept);
+    EXPECT_EQ(carriers(true), 4);
+    EXPECT_EQ(carriers(false), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(soundingAt(vec3(static_cast<float>(i), 0, 9)), 1) << "sound " << i;
 }
 
 }  // namespace
